The table check in paradas can pass when a refilled table holds the wrong rows. For a table the stop has already refilled, it compares only the number of rows and then looks for one leftover key. For bairros and usuarios that key is 999, whatever key the previous agent's row really has. A stale login or neighbourhood can therefore stand in for a missing new one unnoticed. Make each refilled table be checked for exactly the rows of this agent's run, and have a failure show which keys were found and which were expected.

After each stop, paradas walks the tables and puts each one in one of two groups. A table named in antigas must hold exactly its single old key, and that comparison is exact. Any other table goes through a weaker pair of checks: the number of rows must equal the count given in novas, or zero when novas does not name the table, and then one old key must be absent from the list.

The weak point is where that old key comes from. chaveAntiga has entries only for unidades, localidade and cep, because those are the tables that appear in antigas. For any other table, chaveAntiga.value(tabela, "999") falls back to 999. That suits a table whose stale row is keyed 999, but the stale rows of bairros and usuarios are probably keyed differently: a two-digit code for the neighbourhood and a login for the user. For those two tables the second check then searches for something that was never there, and only the row count is left to protect them.

Take usuarios in the "sem unidade" row, and suppose the export neither deletes the old login OUTRO nor inserts the new one. The list is then OUTRO alone. Under the present lines its size is 1, novas says usuarios=1, and 999 is not in the list, so both checks pass on a table that holds only the previous agent's user. Under the new lines the expected list is AGENTE, the comparison fails, and the message reads "usuarios: 1 linhas [OUTRO], esperadas [AGENTE]".

The same happens with bairros in the "ninguém no território" row. If 99 survives and one of the two new neighbourhoods is lost, the keys are 1 and 99. The present lines count two rows against bairros=2, do not find 999 and accept the table. The new lines expect 1 and 2 and reject it. The present count also says nothing about which new row was written: a unidades table with one row for the wrong unit passes as long as its key is not 99.

The smallest repair would be to add bairros and usuarios to chaveAntiga. That would catch the stale keys, but a wrong new key would still pass, and the map would have to be kept in step with whatever the template is dirtied with. I prefer to have novas state the keys themselves, in the form table=keys with commas between them. The data rows then say what the table should contain, and one equality covers the count, the leftovers and the new content. No check is lost: equal lists have equal sizes, and none of the keys named in novas is an old one, so an old key cannot be present when the lists match.

The order of the keys needs care. The query is a plain select without an order by, so I sort the keys before comparing, and novas lists them sorted as text. With two neighbourhoods, 2 followed by 1 is as good as 1 followed by 2, and this test has no reason to fix an order. For the tables in antigas the sort changes nothing that matters, since the expected list there has a single key.

A table in neither list must still be empty. The expected list starts out empty and is filled only when novas names the table, so splitting never runs on a missing entry and cannot yield a list with one empty text in it. Conversely, a row whose first column is null gives a list with one element and still fails. I keep the row count in the failure message because such a list would otherwise print the same as an empty one.

The keys I write into novas are 10 for profissionais, AGENTE for usuarios, 5 for unidades, 1 and 2 for bairros, 1 for localidade and 12345678 for cep. They have to agree with what the scenario and the top of paradas insert, which is the one thing to check against the rest of the test. The postal code has no leading zero, so its conversion to a number should leave it unchanged. The comments that describe novas as holding counts have to change too.

@@ -133,14 +133,16 @@
 
 // The rows follow the order of the run, each stopping one step later than the one before. That is
 // why antigas shrinks from three tables to none while novas grows. An entry in novas reads
-// table=count, and caso picks the change that paradas makes to the host data.
+// table=keys, the keys sorted as texts with commas between them, and caso picks the change that
+// paradas makes to the host data.
 void TstExportacao::paradas_data()
 {
     QTest::addColumn<int>("caso");
     QTest::addColumn<QString>("mensagem");
     // Tables holding the previous agent's rows still; the others were emptied or refilled.
     QTest::addColumn<QStringList>("antigas");
-    // Tables refilled for this agent before the stop, with their row counts.
+    // Tables refilled for this agent before the stop, with the first column of every row they
+    // must hold. A bare count would let an old row stand in for a missing new one.
     QTest::addColumn<QStringList>("novas");
 
     const QStringList referencias{u"unidades"_s, u"localidade"_s, u"cep"_s};
@@ -151,7 +153,7 @@
         << 1
         << u"Atenção, o Profissional acima não possui um usuário do QUELO vinculado em seu "
            u"cadastro!"_s
-        << referencias << QStringList{u"profissionais=1"_s};
+        << referencias << QStringList{u"profissionais=10"_s};
     // unidades is in neither list here: the old unit 99 is already deleted when the lookup of the
     // new one finds nothing, so the table is left empty. localidade and cep come later and still
     // hold their old rows.
@@ -160,7 +162,7 @@
         << u"Atenção! Não há nenhuma unidade de saúde vinculada a esse profissional! Processo "
            u"cancelado!"_s
         << QStringList{u"localidade"_s, u"cep"_s}
-        << QStringList{u"profissionais=1"_s, u"usuarios=1"_s};
+        << QStringList{u"profissionais=10"_s, u"usuarios=AGENTE"_s};
     // Needs no change to the host data, so it takes the default branch of the switch. The only
     // person is in area 9 and the professional in area 1, and all the reference tables are already
     // refilled when the select comes back empty.
@@ -168,8 +170,9 @@
         << 3
         << u"Atenção! Não há nenhuma pessoa vinculada a area e microarea do profissional! "
            u"Processo cancelado!"_s
-        << QStringList{} << QStringList{u"profissionais=1"_s, u"usuarios=1"_s,   u"unidades=1"_s,
-                                        u"bairros=2"_s,       u"localidade=1"_s, u"cep=1"_s};
+        << QStringList{} << QStringList{u"profissionais=10"_s, u"usuarios=AGENTE"_s,
+                                        u"unidades=5"_s,       u"bairros=1,2"_s,
+                                        u"localidade=1"_s,     u"cep=12345678"_s};
 }
 
 void TstExportacao::paradas()
@@ -221,27 +224,28 @@
     const QMap<QString, QString> chaveAntiga{
         {u"unidades"_s, u"99"_s}, {u"localidade"_s, u"99"_s}, {u"cep"_s, u"99999999"_s}};
     for (const QString &tabela : Tabelas) {
-        // One value per row comes back, the first column, so the list serves both as the row count
-        // and as the keys to look for.
-        const QStringList chaves = m_c->valores(u"select * from "_s + tabela);
+        // One value per row comes back, the first column, so the list holds the key of every row.
+        // It is sorted because the select asks for no order.
+        QStringList chaves = m_c->valores(u"select * from "_s + tabela);
+        chaves.sort();
         // An untouched table must hold exactly its one old key: neither deleted nor joined by new
         // rows.
         if (antigas.contains(tabela)) {
             QVERIFY2(chaves == QStringList{chaveAntiga.value(tabela)}, qPrintable(tabela));
             continue;
         }
-        // Zero unless novas says otherwise. For "bairros=2" the first section gives the table name
-        // and the rest gives "2", compared as text with the number of keys found.
-        QString esperado = u"0"_s;
+        // No rows unless novas says otherwise. For "bairros=1,2" the first section gives the table
+        // name and the rest gives the keys 1 and 2. Comparing whole lists catches an old row that
+        // survived, a new one that is missing and a wrong one in its place.
+        QStringList esperadas;
         for (const QString &n : novas) {
             if (n.section(u'=', 0, 0) == tabela)
-                esperado = n.section(u'=', 1);
+                esperadas = n.section(u'=', 1).split(u',');
         }
-        QVERIFY2(
-            QString::number(chaves.size()) == esperado,
-            qPrintable(
-                u"%1: %2 linhas, esperadas %3"_s.arg(tabela).arg(chaves.size()).arg(esperado)));
-        QVERIFY2(!chaves.contains(chaveAntiga.value(tabela, u"999"_s)), qPrintable(tabela));
+        QVERIFY2(chaves == esperadas,
+                 qPrintable(u"%1: %2 linhas [%3], esperadas [%4]"_s.arg(tabela)
+                                .arg(chaves.size())
+                                .arg(chaves.join(u','), esperadas.join(u','))));
     }
 }
 
